The simulated-minute benchmarks measure only a desktop whose caret blinks, so they say nothing about what the stream costs while someone works. We also need that figure for scrolling text: a window's text moving for a second and then standing still for two, over and over, for both the libx264 and the OpenH264 encoder. An average over a minute hides short bursts, so every simulated-minute benchmark, the existing ones included, should also report the bitrate of its busiest second. The existing at-rest figures must keep their names and meaning, and the ratios stay as they are.

The function `atRest` does two jobs at once. It paints two pictures that differ only in a caret, and it drives a `Pacer` for 60 simulated seconds while counting the bytes that would go to the network. The two jobs meet in `p.Capture`, which picks `on` or `off` from the tick. Since that choice is written into the capture lambda, the function can simulate no other screen activity.

That leaves a gap in what the numbers tell us. A blinking caret changes a handful of pixels twice a second, which is the cheapest activity a desktop has. Scrolling text changes a large area on consecutive frames, and then stops. The stop matters as well, because the pacer sends settle frames after a change, and those probably spend bits on refining the text that has just come to rest.

The second weakness is the reported figure itself. `wire` is summed over the whole run and divided by `seconds`, so `kbit/s` is an average over a minute. For a caret that is reasonable, but for bursts it is misleading: a stream can be quiet for two seconds and far above the requested `Kbps` in the third, and the average will still look harmless. A network link feels the busy second, so I want that reported next to the average.

I split the function along the line where the two jobs meet. `simulateMinute` keeps the clock, the pacer setup and the counting, and takes a `screenFunc` that returns the picture for a given tick. `atRest` keeps its name and signature and supplies the caret pictures. Copying the whole pacer loop for a second scenario would be quicker to write, but the two copies could drift apart in the packet overhead or in the clock handling, and then their bitrates would no longer be comparable.

`movingDesktop` already exists, and reusing it is tempting. It does not fit here, because it redraws a caret on every call and never pauses, so it would exercise neither large motion nor settling. It also advances by itself on each call, whereas a picture that depends only on the tick is easier to reason about. A new `scrollingDesktop` therefore computes its position from the tick and holds no other notion of time.

The motion works in cycles of 90 ticks, of which 30 move the text. At 30 frames a second that is one second of scrolling and two of rest. Each moving tick shifts the text by 8 rows, so a burst covers 240 rows, or about eleven lines of text. At tick 20 the text has moved 20 steps, which gives an offset of 160. At tick 60 the offset is 240 and stays there, and at tick 100 it is 320, because ten steps of the next burst have been added.

The scrolled area lies below the title bar of the generated window, starting at row 138 and column 160, and is 960 pixels wide. I use 770 rows, which is 35 lines of 22 rows each, rather than the full height of the window. With a whole number of lines, the text that leaves at the top can come back in at the bottom without cutting a line in half. After 97 steps, for example, the raw distance is 776 rows, which wraps to an offset of 6.

These coordinates depend on the layout that `bench::DesktopPicture` paints at 1920 by 1080, just as the caret's position at row 200 already does. I state that in a comment beside the constants. Deriving them again from the picture's fractions would duplicate the generator's arithmetic without making the benchmark more truthful.

The pacer requires a captured picture to stay valid until the next capture, so rewriting one image in place is allowed. `scrollTo` copies the rows from an untouched base picture and returns early when the offset has not changed, so the ticks at rest cost no copying. The view carries no row stamps, as with the caret pictures, which means the pacer has to find out by itself that the picture is unchanged. That keeps the two scenarios on the same footing.

For the busiest second I track the second in which a frame falls, counted from `start`, together with the bytes seen in it. When the second changes, the running count begins again from zero, and `peak` keeps the largest value. An array with 60 slots would be the obvious alternative, but `Next` can return after `end` has passed, since the loop tests `now` only before the call. A frame at second 60 would then need an extra slot, while the running count needs no bound at all.

A small example shows the difference. Suppose frames of 3000 bytes arrive at 0.2 and 0.9 seconds and one of 6000 bytes at 1.1 seconds. With packet overhead they count as 3150, 3150 and 6250 bytes. The present lines report only the average of 12550 bytes over 60 seconds, about 1.7 kbit/s. The new lines report the same average and also a peak of 6300 bytes, which is 50.4 kbit/s, from the first second.

The seconds are fixed steps of the simulated clock, not a sliding window, so a burst that straddles a boundary is divided between two of them. I accept that, because the scroll bursts begin on cycles of whole seconds and a sliding window would need a queue of frames. Key frames are included in the peak on purpose: they travel over the same network. For the desktop at rest the peak will therefore probably come from a second that holds a key frame.

For OpenH264, the scrolling benchmark needs the same library loading and the same factory as the one at rest. I turn that body into `withOpenH264`, which takes the scenario as a function pointer, so that each benchmark becomes a single line. A failure to load still ends in `SkipWithError` with the library's message, now for both. The new benchmarks use `Iterations(1)` like their siblings, since one iteration is already a full simulated minute.

There is no unit test for a benchmark of this kind, but some properties are worth checking by hand. The `kbit/s` and `frames` counters at rest should equal what they are today, because ticks 0 to 14 still show `off`, ticks 15 to 29 still show `on`, and the sum in `wire` is formed in the same way. The peak must never be below the average by more than the frame counted past the end can explain. The names of the benchmarks at rest do not change, so existing filters continue to select them.

@@ -25,9 +25,9 @@
 
 // The encoder benchmarks feed the same sequence of frames to a wrapped encoder, through runOurs,
 // and to the bare library, with one key frame at the start. The bare versions also gather each
-// frame's output into a vector, so that copy is part of their time. The atRest benchmarks instead
-// run a whole Pacer on simulated time and report bitrate, not a ratio. Settings shared by both
-// sides of a pair must change together, or the ratio stops measuring the wrapper.
+// frame's output into a vector, so that copy is part of their time. The AtRest and Scrolling
+// benchmarks instead run a whole Pacer on simulated time and report bitrate, not a ratio. Settings
+// shared by both sides of a pair must change together, or the ratio stops measuring the wrapper.
 constexpr int W = 1920, H = 1080, FPS = 30, Kbps = 3000;
 
 // The desktop with its caret moved one step further for frame n.
@@ -248,24 +248,24 @@
 }
 BENCHMARK(BM_BareOpenH264)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A desktop at rest whose only change is a blinking caret, through the
-// pacer (settle frames and 20 s key frames included) for a minute on a
-// simulated clock: the bitrate that goes to the network. Packets are
+// What the simulated screen shows at a capture; tick counts the captures from 0. The picture stays
+// valid until the next call, as the pacer asks of its Capture.
+using screenFunc = std::function<RGBAView(int tick)>;
+
+// Sends a screen through the pacer (settle frames and 20 s key frames
+// included) for a minute on a simulated clock: the bitrate that goes to the
+// network, over the whole minute and in its busiest second. Packets are
 // counted at 1200 bytes of payload with 50 bytes of RTP, SRTP, UDP and IP
 // around each.
-void atRest(benchmark::State& state, VideoEncoderFactory factory) {
-  constexpr int seconds = 60, blinkTicks = 15;  // the caret turns every half second at 30 fps
+void simulateMinute(benchmark::State& state, VideoEncoderFactory factory, const screenFunc& screen) {
+  constexpr int seconds = 60;
   constexpr size_t payload = 1200, overhead = 50;
-  // off is copied before the caret is drawn into on, so the two differ only there.
-  RGBAImage on = bench::DesktopPicture(W, H), off = on;
-  for (int y = 200; y < 218; ++y) std::memset(on.Row(y) + 4 * 300, 0, 8);
   for (auto _ : state) {
     SteadyTime now = SteadyTime(std::chrono::hours(1));  // the pacer reads zero as never
     Pacer p;
     int tick = 0;
     p.Capture = [&](const Context&) -> Result<std::optional<RGBAView>> {
-      // Captures 0 to 14 show no caret, 15 to 29 show it, and so on.
-      return std::optional<RGBAView>(((tick++ / blinkTicks) % 2 ? on : off).View());
+      return std::optional<RGBAView>(screen(tick++));
     };
     p.Enc = std::make_shared<JPEGEncoder>();
     p.Video = {factory};
@@ -283,7 +283,10 @@
     q.Kbps = Kbps;
     p.SetQuality(q);
     size_t wire = 0, h264Frames = 0;
-    const SteadyTime end = now + std::chrono::seconds(seconds);
+    // The bytes of the second being counted, and of the busiest one so far.
+    size_t inSecond = 0, peak = 0;
+    int64_t second = 0;
+    const SteadyTime start = now, end = now + std::chrono::seconds(seconds);
     while (now < end) {
       auto f = p.Next(Context::Background());
       if (!f.ok()) {
@@ -294,28 +297,92 @@
       if (f->Codec != kCodecH264) continue;
       ++h264Frames;
       // The packet count is rounded up: 3000 bytes take 3 packets and count as 3150.
-      wire += f->Data.size() + (f->Data.size() + payload - 1) / payload * overhead;
+      const size_t sent = f->Data.size() + (f->Data.size() + payload - 1) / payload * overhead;
+      wire += sent;
+      // Next may return a little after the end, so the number of seconds has no fixed bound here.
+      const int64_t at = std::chrono::floor<std::chrono::seconds>(now - start).count();
+      if (at != second) inSecond = 0;
+      second = at;
+      inSecond += sent;
+      peak = std::max(peak, inSecond);
     }
     p.Close();
     state.counters["kbit/s"] = static_cast<double>(wire) * 8 / 1000 / seconds;
+    state.counters["peak kbit/s"] = static_cast<double>(peak) * 8 / 1000;
     state.counters["frames"] = static_cast<double>(h264Frames);
   }
+}
+
+// A desktop at rest whose only change is a blinking caret.
+void atRest(benchmark::State& state, VideoEncoderFactory factory) {
+  constexpr int blinkTicks = 15;  // the caret turns every half second at 30 fps
+  // off is copied before the caret is drawn into on, so the two differ only there.
+  RGBAImage on = bench::DesktopPicture(W, H), off = on;
+  for (int y = 200; y < 218; ++y) std::memset(on.Row(y) + 4 * 300, 0, 8);
+  // Captures 0 to 14 show no caret, 15 to 29 show it, and so on.
+  simulateMinute(state, std::move(factory),
+                 [&](int tick) { return ((tick / blinkTicks) % 2 ? on : off).View(); });
+}
+
+// The desktop with the text of its window scrolling for a second and then
+// standing still for two, over and over, as when someone reads a page.
+class scrollingDesktop {
+ public:
+  // base_ is copied from img_, so img_ must stay declared first.
+  scrollingDesktop() : img_(bench::DesktopPicture(W, H)), base_(img_) {}
+  // The picture depends on tick alone. It is redrawn in place by the next call.
+  RGBAView At(int tick) {
+    const int steps = tick / CycleTicks * MovingTicks + std::min(tick % CycleTicks, MovingTicks);
+    scrollTo(steps * StepRows % Rows);
+    return img_.View();
+  }
+
+ private:
+  static constexpr int CycleTicks = 90, MovingTicks = 30, StepRows = 8;
+  // The text below the window's title bar, as DesktopPicture places it at 1920 x 1080. The height
+  // is 35 whole lines of 22 rows, so the text wraps around without cutting a line.
+  static constexpr int Left = 160, Top = 138, Cols = 960, Rows = 35 * 22;
+
+  void scrollTo(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    for (int r = 0; r < Rows; ++r) {
+      std::memcpy(img_.Row(Top + r) + 4 * Left, base_.Row(Top + (r + offset) % Rows) + 4 * Left, 4 * Cols);
+    }
+  }
+  RGBAImage img_;
+  RGBAImage base_;
+  int offset_ = 0;
+};
+
+void scrolling(benchmark::State& state, VideoEncoderFactory factory) {
+  scrollingDesktop desk;
+  simulateMinute(state, std::move(factory), [&](int tick) { return desk.At(tick); });
 }
 
 void BM_X264AtRest(benchmark::State& state) { atRest(state, {"software", newSoftwareEncoder}); }
 // One iteration is already a full simulated minute.
 BENCHMARK(BM_X264AtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_OpenH264AtRest(benchmark::State& state) {
+void BM_X264Scrolling(benchmark::State& state) { scrolling(state, {"software", newSoftwareEncoder}); }
+BENCHMARK(BM_X264Scrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs atRest or scrolling with OpenH264, or skips the benchmark when the library does not load.
+void withOpenH264(benchmark::State& state, void (*minute)(benchmark::State&, VideoEncoderFactory)) {
   auto lib = openH264Library(TENDRA_OPENH264_ABI8);
   if (!lib.ok()) {
     state.SkipWithError(lib.error().Message().c_str());
     return;
   }
   // The lambda keeps its own copy of the library handle, as the pacer calls the factory later.
-  atRest(state, {"openh264", [l = *lib](const VideoConfig& c) { return newOpenH264(l, c); }});
-}
+  minute(state, {"openh264", [l = *lib](const VideoConfig& c) { return newOpenH264(l, c); }});
+}
+
+void BM_OpenH264AtRest(benchmark::State& state) { withOpenH264(state, atRest); }
 BENCHMARK(BM_OpenH264AtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenH264Scrolling(benchmark::State& state) { withOpenH264(state, scrolling); }
+BENCHMARK(BM_OpenH264Scrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Names must match the benchmark functions exactly; a pair with a missing result is left out of
 // the list.
